The cash-flow and ageing tests for the finance reports accept wrong totals. In the cash-flow test, the second accumulated balance comes out the same whether the balance runs on from the first day or starts again from the opening amount, and the comment describes the wrong reading. In the ageing test, the 16 to 30 day range has no row and is not compared, and the first customer's amount not yet due is zero. Make both tests fail when a balance does not accumulate, an outflow has the wrong sign, or an aged amount lands in the wrong range.

The cash-flow test builds two days. The first forecasts 180 and realises 80, and the second holds a single open tipo 1 row of 40. It then runs the balance from an opening amount of 1000 and expects 1080 and 1040. The comment above explains these as 1000 + 80 and 1000 + 40, and says outright that the second does not include the 80 of the first.

That explanation contradicts what the function is for. `runCashBalance` is documented as running the balance over the lines from the opening one, taking a line's realised balance or its forecast when nothing was realised. An accumulating balance goes from 1080 to 1040 only if the second day contributes -40, so tipo 1 is an outflow and the true sum is 1000 + 80 - 40. The comment finds another sum with the same result because 80 happens to be twice 40.

The comment is therefore wrong, but the figures are the deeper problem. An implementation that restarts from the opening balance on every line and also adds the payable gives 1080 and 1040, and passes both expectations. These two mistakes cancel out exactly for these amounts, and no expectation on the second line's own balance reveals them.

I change the payable from 40 to 30. The accumulating balance is then 1000 + 80 - 30 = 1050, while a restart gives 1030 if the payable is added and 970 if it is subtracted. Adding the payable while accumulating gives 1110. The expectation moves from 1040 to 1050 with the input, and only the correct combination satisfies it. I could keep 40 and merely correct the comment, but the check would remain as weak as it is now.

I also pin the second line before the balance runs: its date, no forecast inflow, a forecast balance of -30, a realised balance of 0 and no payment date. A failure then shows whether the day itself or the accumulation is wrong. I deliberately do not assert the outflow column, because its sign convention would be an extra assumption, and the signed balance already states what matters.

The payment-date ordering is checked today only through the date of the first line. With an opening balance of 0, the open day now comes first at -30 and the paid day follows at -30 + 80 = 50. A restarting balance would give 80 on that second line, so this pins the accumulation in the other order as well. Running the same lines again with `DateThenPayment` should put the paid day back in front at 80 and finish at 50. The 80 also shows that a repeated run starts from the opening balance and not from the figure left by the previous run.

A day with a realised outflow is worth a small case of its own, since the payable above is still open. I use a tipo 3 row paid at 50 and a tipo 4 row received at 20 on the same date. The realised balance is -30, so an opening amount of 100 becomes 70. Forecast and realised amounts are equal in both rows, which keeps the case about the sign and not about which amount feeds which column.

The ageing test has a similar weakness. Its ages are 0, 3, 9, 31, -1 and -10, so no row falls between 16 and 30 days, and the block of comparisons goes from `de8a15` straight to `maisde30`. If `ageReceivables` never filled `de16a30`, or put the customer's amount for that range elsewhere, this test would not notice. Adding an age of 20 gives BIA a row of 30 in that range, and the missing comparison with `ranges[3]` goes in beside the others.

The not-yet-due amount of BIA is also hollow. Each value is `10 + ago`, so the row at -10 is worth exactly 0, and the expectation that her `aVencer` is 0 holds wherever that row is counted. I add an age of -4, which is worth 6 and also goes to BIA because -4 is even. The row at -10 stays, since a row of value 0 must still produce a detail and the size comparison covers that. Her expected `aVencer` becomes 6.

The loop over `a.customers` has two limits of its own. It runs zero times if the vector is empty, and the later access to `a.customers[0]` would then read past the end, so I assert that there are two customers first. It also compares the customer lines only with sums over the details. If both place a row in the same wrong range, they agree and the loop passes. That is why I write the amounts out for both customers after the loop.

With the new ages, BIA has 10 up to seven days, 30 in the 16 to 30 range and 6 not yet due, with zero in the other two ranges. ANA has 13, 19, 0 and 41 across the four ranges and 9 not yet due. The zeros are asserted too, because they catch an amount counted twice. BIA still comes first, since the row of age 0 remains the first of the input, and customers are listed in order of first appearance.

I considered computing the expected ageing amounts from the input rows with `ageRangeOf`, but a fault in the classification would then appear on both sides of the comparison. Literal amounts are easy to check by hand against the list of ages. These expectations rest on the documented behaviour of the balance and the ranges, so the production code should need no change. If one of them fails, the calculation deserves a look before the figure does.

@@ -53,9 +53,11 @@
 {
     const QDate d(2026, 3, 10);
     // With false as the second argument a paid row falls on its payment date. The 80 was due five
-    // days earlier but joins the open 100 on d, so that day forecasts 180 and realises 80.
+    // days earlier but joins the open 100 on d, so that day forecasts 180 and realises 80. The open
+    // payable of the next day is 30 and not 40, half of the 80: with 40, a balance that restarts
+    // from the opening one and adds the payable would end at the same figure as the running one.
     std::vector<CashLine> lines = cashFlowLines({row(u"2"_s, 100, 0, d), row(u"4"_s, 80, 80, d.addDays(-5), d),
-                                                 row(u"1"_s, 40, 0, d.addDays(1))},
+                                                 row(u"1"_s, 30, 0, d.addDays(1))},
                                                 false);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].entradaPrevista, 180);
@@ -63,17 +65,43 @@
     EXPECT_EQ(lines[0].saldoPrevisto, 180);
     EXPECT_EQ(lines[0].saldoData, 80);
     EXPECT_EQ(lines[0].paidDate, d);
-    // The opening balance is 1000, so the lines expect 1000 + 80 and 1000 + 40; the second does
-    // not include the 80 of the first.
+    // Tipo 1 is an outflow, so its day forecasts a negative balance. Nothing is realised on it and
+    // it has no payment date.
+    EXPECT_EQ(lines[1].date, d.addDays(1));
+    EXPECT_EQ(lines[1].entradaPrevista, 0);
+    EXPECT_EQ(lines[1].saldoPrevisto, -30);
+    EXPECT_EQ(lines[1].saldoData, 0);
+    EXPECT_FALSE(lines[1].paidDate.isValid());
+    // The opening balance is 1000 and each line continues from the one before it: 1000 + 80, then
+    // 1080 - 30.
     runCashBalance(lines, CashOrder::Date, 1000);
     EXPECT_EQ(lines[0].saldoAcumulado, 1080);  // realised balance counts
-    EXPECT_EQ(lines[1].saldoAcumulado, 1040);  // nothing realised: the forecast
+    EXPECT_EQ(lines[1].saldoAcumulado, 1050);  // nothing realised: the forecast
 
     // By payment date the line without one comes first.
     runCashBalance(lines, CashOrder::PaymentDate, 0);
     // The call reorders the vector itself, so index 0 now means the open row of the next day,
     // which was index 1 above.
     EXPECT_EQ(lines[0].date, d.addDays(1));
+    EXPECT_EQ(lines[0].saldoAcumulado, -30);
+    EXPECT_EQ(lines[1].date, d);
+    EXPECT_EQ(lines[1].saldoAcumulado, 50);  // -30 + 80
+
+    // By date again: the balance starts from the opening one, not from what the last run left.
+    runCashBalance(lines, CashOrder::DateThenPayment, 0);
+    EXPECT_EQ(lines[0].date, d);
+    EXPECT_EQ(lines[0].saldoAcumulado, 80);
+    EXPECT_EQ(lines[1].date, d.addDays(1));
+    EXPECT_EQ(lines[1].saldoAcumulado, 50);
+
+    // A realised outflow is subtracted too: the day pays 50 and receives 20.
+    std::vector<CashLine> paidOut = cashFlowLines({row(u"3"_s, 50, 50, d, d), row(u"4"_s, 20, 20, d, d)}, false);
+    ASSERT_EQ(paidOut.size(), 1u);
+    EXPECT_EQ(paidOut[0].entradaRealizada, 20);
+    EXPECT_EQ(paidOut[0].saldoPrevisto, -30);
+    EXPECT_EQ(paidOut[0].saldoData, -30);
+    runCashBalance(paidOut, CashOrder::Date, 100);
+    EXPECT_EQ(paidOut[0].saldoAcumulado, 70);
 
     // By emission an invoice issued 05/03 and paid 20/03 sits on 05/03.
     LedgerRow invoice = row(u"4"_s, 70, 70, QDate(2026, 3, 10), QDate(2026, 3, 20));
@@ -100,14 +128,18 @@
         EXPECT_EQ(ageRangeOf(kWorking.addDays(-c.daysAgo), kWorking), c.range) << c.daysAgo;
 
     std::vector<LedgerRow> rows;
-    // The values become 10, 13, 19, 41, 9 and 0. In C++ -1 % 2 is -1, which counts as true, so ANA
-    // gets the odd ages including -1 and BIA gets 0 and -10.
-    for (int ago : {0, 3, 9, 31, -1, -10}) {
+    // The values become 10, 13, 19, 30, 41, 9, 6 and 0, with at least one row in every range. In
+    // C++ -1 % 2 is -1, which counts as true, so ANA gets the odd ages including -1 and BIA gets 0,
+    // 20, -4 and -10.
+    for (int ago : {0, 3, 9, 20, 31, -1, -4, -10}) {
         rows.push_back(row(u"2"_s, 10 + ago, 0, kWorking.addDays(-ago)));
         rows.back().cliente = ago % 2 ? u"ANA"_s : u"BIA"_s;
     }
     const Ageing a = ageReceivables(rows, kWorking);
     ASSERT_EQ(a.details.size(), rows.size());  // each row once: a range or "A Vencer"
+    // The loop below checks nothing for a customer that is missing, and the indexing after it needs
+    // both of them.
+    ASSERT_EQ(a.customers.size(), 2u);
     for (const AgeingLine& c : a.customers) {
         // Indexed by the numeric value of AgeRange, so this relies on None being 0 and Maisde30
         // being 4. Reordering the enumerators breaks the checks, and adding one needs a larger
@@ -119,12 +151,24 @@
         EXPECT_EQ(c.aVencer, ranges[0]);
         EXPECT_EQ(c.ate7, ranges[1]);
         EXPECT_EQ(c.de8a15, ranges[2]);
+        EXPECT_EQ(c.de16a30, ranges[3]);
         EXPECT_EQ(c.maisde30, ranges[4]);
     }
+    // The loop only compares the lines with the details, and a row put in the same wrong range in
+    // both would pass it. The amounts are therefore written out as well.
     // BIA comes first although ANA precedes her by name; hers is also the first row of the input.
     EXPECT_EQ(a.customers[0].cliente, u"BIA"_s);
     EXPECT_EQ(a.customers[0].ate7, 10);
-    EXPECT_EQ(a.customers[0].aVencer, 0);  // due in ten days, value 0
+    EXPECT_EQ(a.customers[0].de8a15, 0);
+    EXPECT_EQ(a.customers[0].de16a30, 30);
+    EXPECT_EQ(a.customers[0].maisde30, 0);
+    EXPECT_EQ(a.customers[0].aVencer, 6);  // due in four days; the one due in ten has value 0
+    EXPECT_EQ(a.customers[1].cliente, u"ANA"_s);
+    EXPECT_EQ(a.customers[1].ate7, 13);
+    EXPECT_EQ(a.customers[1].de8a15, 19);
+    EXPECT_EQ(a.customers[1].de16a30, 0);
+    EXPECT_EQ(a.customers[1].maisde30, 41);
+    EXPECT_EQ(a.customers[1].aVencer, 9);
 }
 
 TEST(FinanceReports, PaymentFormsTotalInNameOrder)
